ResourceLock can lose a key or a waiter when something throws halfway through a step. acquireLock records the holder before the promise and release function exist, handOn takes a waiter out of the queue before its release function is built, and expire erases a waiter before its error is built. The key then stays held with nobody able to give it back, or a promise stays pending for good. An exception while these results are prepared, or while a waiter's timer is set or cleared, should leave keys and queues as they were. Grant order, time-outs and error text must stay the same.

The table has three steps that change a key: acquireLock takes or queues, handOn passes the key on, and expire gives up on a waiter. All three write to the table first and build what the caller or waiter receives afterwards. That order only works if the building never fails. But it copies the key, builds a std::function and concatenates a message, and each of those can allocate and therefore throw.

The free-key path of acquireLock shows the problem most plainly. table_->keys[key] creates an entry whose holder is kNoHolder, the next test reads that as free, and state.holder receives a new id. Only then do releaseFunction and Promise::resolved run. If either throws, the entry stays behind with a holder id that no release function carries. From then on every acquireLock on that key queues and times out, until somebody calls releaseLock for it.

handOn has a worse variant. It moves the first waiter out, pops it, clears its timer, sets state.holder to next.id and finally calls releaseFunction as the argument of resolve. An exception at that point hits the party that is giving the key back, which has no interest in the next waiter. The waiter itself is gone from the queue, its timer is cleared and its promise never settles. Calling the first release function again does not help, because it compares its own id with the new holder and stops.

expire erases the waiter and then builds the LockTimeoutError text from the key. If the concatenation throws, the waiter has already left the queue and its resolver is never used. Moreover, expire runs as a timer task, so the exception surfaces in the scheduler and not with the code that is waiting for the key.

The simplest repair would be to reorder each function so that it builds first and writes second. For handOn that still leaves the failure with the releaser, and for expire it leaves a waiter whose only timer has already run. I prefer to build both possible outcomes in acquireLock, before the waiter is queued, and to store them in Waiter as release and timeoutError. A failure to build them then reaches the code that asks for the lock, which can act on it, and handOn and expire only pass on something that already exists.

This costs one release function and one message per waiter, although only one of the two is ever used. Queues for a key are probably short, so I accept that. The stored release function does not keep the table alive either, because release functions hold the table weakly, just as the timer closure does with weakTable. There is no ownership cycle between the table and its own waiters.

With the results built first, the half-made entry has no purpose. acquireLock can look the key up with find, and if it is missing, create the resolved promise and only then emplace a KeyState that already has its holder. An entry therefore exists exactly while the key is held, and kNoHolder can go, along with its test in handOn. If emplace itself throws, the key is simply still free and the promise is discarded.

Take "t1" on a fresh table. The first acquireLock gets id 1 and the second queues with id 2. Suppose the release function for 2 cannot be built. Today that shows up when holder 1 releases: the queue is then empty, the holder is 2, and the second promise stays pending. With the new order the second acquireLock itself throws, the queue of "t1" stays empty and holder 1 is untouched, so its release frees the key as usual.

The timer calls need the same care, since Scheduler is an injected interface and nothing in it promises not to throw. When the holder is 1 and waiter 2 is first in the queue, handOn today pops 2 before it calls clearTimeout. If clearTimeout throws, the holder is still 1, and a second call of the first release function finds an empty queue and erases the key, while waiter 2 stays pending. I therefore clear the timer while the waiter is still queued. The second call then finds waiter 2 at the front and hands it the key.

In acquireLock, setTimeout already runs before push_back, and I keep it that way. If setTimeout throws, nothing has been queued. If push_back throws, a timer is left running, but expire looks the waiter up by id, finds none and returns. The opposite order would be dangerous, because a failing setTimeout would leave a queued waiter whose promise the caller never received, and the key would later be handed to it.

Ids need a brief check, because acquireLock now draws one before it knows whether the key is free. Both branches already raise lastId once per call, so the numbers handed out stay the same. A call that fails uses up an id, which is harmless, since ids only have to differ from one another. With kNoHolder gone, the counter simply starts at 0 and the first id is still 1.

handOn and expire both take a waiter out of the queue before settling it, so I give KeyState one small function for that, takeOut, which moves the waiter out and erases its place. handOn calls it with the front of the queue and expire with the position it found, so the order of the remaining waiters is preserved in both cases. In handOn, resolve still comes after the holder has been updated, so the queue and the holder describe the new owner by the time the promise is fulfilled. The rejection still reads "Timeout waiting for lock on resource t1" for the key "t1".

The existing lock tests should pass unchanged, since grants, time-outs and hasKey give the same answers when nothing throws. The most useful new test uses a scheduler double whose clearTimeout throws once: hold "t1", queue a second request, call the first release function and expect the exception, then call it again and expect the second promise to be fulfilled. A companion test lets setTimeout throw while "t1" is held and checks that acquireLock passes the exception on, and that the key is free after the holder releases it. Failing allocations are harder to provoke and would need a replaced operator new, so I would leave those to a dedicated test if one is wanted.

@@ -2,7 +2,9 @@
  * Keeps one table of keys, each with a holder and a queue of waiters, and moves a key along its
  * queue. acquireLock takes a free key at once or queues a promise together with a timer. A waiter
  * is then settled by whichever comes first, handOn after a release or expire at the time-out, and
- * both take it out of the queue before settling it.
+ * both take it out of the queue before settling it. What they settle it with is made in acquireLock,
+ * before the waiter is queued, so a failure to make it reaches the caller who asked for the lock and
+ * leaves every key as it was.
  */
 #include "engine/lock/ResourceLock.h"
 
@@ -13,32 +15,38 @@
 
 namespace qor {
 
-namespace {
-
-constexpr std::uint64_t kNoHolder = 0;
-
-}  // namespace
-
 struct ResourceLock::Table {
     struct Waiter {
         HolderId id;
         Resolver<ReleaseFunction> resolver;
+        // The two possible outcomes, made before the waiter is queued. Whoever settles it only passes
+        // one of them on.
+        ReleaseFunction release;
+        LockTimeoutError timeoutError;
         TimerId timer;
     };
 
-    // Present only while the key is held or waited for.
+    // Exists exactly as long as the key is held. A waiter needs a holder to wait for, so a free key
+    // has no entry at all.
     struct KeyState {
-        HolderId holder = kNoHolder;
+        HolderId holder;
         std::deque<Waiter> waiters;
+
+        // The one way out of the queue, for a waiter that gets the key and for one that gives up.
+        Waiter takeOut(std::deque<Waiter>::iterator position) {
+            Waiter waiter = std::move(*position);
+            waiters.erase(position);
+            return waiter;
+        }
     };
 
     explicit Table(Scheduler& s) : scheduler(s) {}
 
     Scheduler& scheduler;
     std::map<std::string, KeyState> keys;
-    // Raised before each use, so real ids start at 1 and never equal kNoHolder. All keys draw from
-    // it, so a key that was erased and taken again has a new holder id.
-    HolderId lastId = kNoHolder;
+    // Raised before each use, so ids start at 1. All keys draw from it, so a key that was erased and
+    // taken again has a new holder id. An id used up by a failed acquireLock is not given out again.
+    HolderId lastId = 0;
 };
 
 ResourceLock::ResourceLock(Scheduler& scheduler) : table_(std::make_shared<Table>(scheduler)) {}
@@ -63,22 +71,29 @@
 }
 
 Promise<ReleaseFunction> ResourceLock::acquireLock(const std::string& key, std::int64_t timeoutMs) {
-    // Creates the entry when the key is unknown; its holder is then kNoHolder, which the next test
-    // reads as free.
-    Table::KeyState& state = table_->keys[key];
-    if (state.holder == kNoHolder) {
-        state.holder = ++table_->lastId;
-        return Promise<ReleaseFunction>::resolved(table_->scheduler, releaseFunction(table_, key, state.holder));
+    // The same id names the caller as waiter and later as holder, so the release function can be made
+    // before it is known whether the key is free.
+    const HolderId id = ++table_->lastId;
+    ReleaseFunction release = releaseFunction(table_, key, id);
+    const auto found = table_->keys.find(key);
+    if (found == table_->keys.end()) {
+        auto granted = Promise<ReleaseFunction>::resolved(table_->scheduler, std::move(release));
+        // Comes last: had the promise failed, the key would be held with nobody to release it.
+        table_->keys.emplace(key, Table::KeyState{id, {}});
+        return granted;
     }
 
     auto pending = Promise<ReleaseFunction>::pending(table_->scheduler);
-    const HolderId waiterId = ++table_->lastId;
+    LockTimeoutError timeoutError("Timeout waiting for lock on resource " + key);
     const TimerId timer = table_->scheduler.setTimeout(
-        [weakTable = std::weak_ptr<Table>(table_), key, waiterId]() {
-            if (const auto table = weakTable.lock()) expire(*table, key, waiterId);
+        [weakTable = std::weak_ptr<Table>(table_), key, id]() {
+            if (const auto table = weakTable.lock()) expire(*table, key, id);
         },
         timeoutMs);
-    state.waiters.push_back(Table::Waiter{waiterId, pending.second, timer});
+    // Queued after the timer is set: a timer without a waiter does nothing, but a waiter whose promise
+    // never reached the caller would be handed the key and keep it.
+    found->second.waiters.push_back(
+        Table::Waiter{id, pending.second, std::move(release), std::move(timeoutError), timer});
     return pending.first;
 }
 
@@ -89,7 +104,7 @@
 
 void ResourceLock::handOn(const std::shared_ptr<Table>& table, const std::string& key) {
     const auto found = table->keys.find(key);
-    if (found == table->keys.end() || found->second.holder == kNoHolder) return;
+    if (found == table->keys.end()) return;
     Table::KeyState& state = found->second;
     if (state.waiters.empty()) {
         // Erasing the entry is what makes hasKey answer false.
@@ -97,14 +112,14 @@
         return;
     }
     // The lock passes straight to the next waiter, so nobody can slip in between.
-    const Table::Waiter next = std::move(state.waiters.front());
-    state.waiters.pop_front();
-    table->scheduler.clearTimeout(next.timer);
+    // Its timer is cleared while it is still queued: if that throws, the release can be tried again.
+    table->scheduler.clearTimeout(state.waiters.front().timer);
+    Table::Waiter next = state.takeOut(state.waiters.begin());
     // With holder 1 and waiter 2, the holder becomes 2 here, so another call of the first release
     // function compares 1 with 2 and stops.
     state.holder = next.id;
     // Comes last, when queue and holder already describe the new owner.
-    next.resolver.resolve(releaseFunction(table, key, next.id));
+    next.resolver.resolve(std::move(next.release));
 }
 
 void ResourceLock::expire(Table& table, const std::string& key, HolderId waiterId) {
@@ -114,10 +129,10 @@
     const auto waiter =
         std::find_if(waiters.begin(), waiters.end(), [waiterId](const Table::Waiter& w) { return w.id == waiterId; });
     if (waiter == waiters.end()) return;
-    // Copied because the erase destroys the waiter that contains it.
-    const Resolver<ReleaseFunction> resolver = waiter->resolver;
-    waiters.erase(waiter);
-    resolver.rejectWith(LockTimeoutError("Timeout waiting for lock on resource " + key));
+    // The error was made when the waiter queued. This runs as a timer task, where a failure to make it
+    // would not reach the one who waits.
+    const Table::Waiter late = found->second.takeOut(waiter);
+    late.resolver.rejectWith(late.timeoutError);
 }
 
 }  // namespace qor
